The Auto Log tests cannot tell one recording from another. Every recording they plant holds the same log line, and the checks mostly look only at the entry a command was asked to handle. A discard that also damages a neighbouring recording, or a recover that loses a log or a metadata value, can therefore pass. Make the planted recordings distinguishable. The tests should check that recovered logs arrive under the answered names, that only the name changes in rewritten metadata, and that refused calls, scans, discards and recoveries leave other recordings and existing Inbox folders intact.

The weakness starts in make_recording. It writes the metadata as given, but it always writes the same log.jsonl, the single line {"data":"x"}. Two recordings planted with the default metadata are therefore identical in both files, and only the folder name separates them. Once a command has moved a folder under a new name, no content check can say which recording is in it.

The recover test shows the effect most clearly. It plants COM3_a, COM3_b and COM3_c and recovers all three, but afterwards it checks only that COM3_a has left "Auto Log". It reads the log of "Inbox/Run- 1" and no other log. For COM3_b nothing beyond the answer "Inbox/Run- 1 2" is examined. For COM3_c only the metadata is read.

Take the second recovery as an example. Suppose the command answered "Inbox/Run- 1 2" but wrote the log of COM3_b over the one in "Inbox/Run- 1". Under the present checks the log there still reads {"data":"x"}, which is the expected text, so the test passes although one log is lost and another is in the wrong place. With the name in the log line, "Inbox/Run- 1" would hold {"data":"COM3_b"} where {"data":"COM3_a"} is expected, and the test would fail at that point.

The metadata check has a similar hole. The comment says that the other members must survive the rewrite, but the test compares only the name and the member count of 12. A rewrite that kept all the keys and reset one of the values would still have 12 members and would pass. I want the comparison to match the comment, so the expected object is kMeta parsed, with its name set to "Run: 1", and the whole object is compared. The count check stays, because it gives a short, direct message when a member is missing.

I considered giving each recording its own metadata instead of its own log line. That would burden every test with a metadata text, and the recover command rewrites the name in that file, so it is the less stable mark. The log is better suited, since the recover test already expects its bytes to be the same after the move. Deriving the line from the folder name means that callers of make_recording do not change, and the expected text can be computed again wherever it is needed.

Two expectations then recur across the tests: a recording is still in "Auto Log" exactly as planted, or it has left that folder and its log has arrived somewhere else. I put both in the fixture class. Each opens a SCOPED_TRACE with the recording's name, because a failure inside a shared function is otherwise hard to assign to a recording. A missing file needs no special handling: read_file answers an empty string for it, which never equals a planted log.

The argument test gets a recording named "x", because several of its refused paths end in that name. At present "Auto Log" has no planted recording in it during that test, so a refused call that emptied the folder and left the folder itself would go unnoticed. I check the recording inside the loop, where the trace already carries the path under test, and once more after the call with the name "..". That last call expects "Invalid path" today without a source on disk, so the name is refused before a missing source could be reported. Planting the source should not change that answer.

The discard test has no neighbour to protect at all: it plants COM3_a, discards it and sees that "Auto Log" is still a folder. I plant COM3_ab and COM3 beside it, because names that extend or shorten the target's name are the ones a careless match would catch. COM3 carries the metadata "[1]", so a neighbour whose metadata is not an object is covered too. Both are checked after the real discard, and again after the missing entry and the refused plain file have been tried. For that plain file I read its content, "x", as well as its existence, since truncating it would also be damage.

The scan test only needs a small addition. Once the two paths have been compared, both recordings must be as they were planted. A listing that rewrote metadata or touched a log would be a surprise to a user who has not yet decided what to do with an orphan. This check has to come before the test removes "Auto Log" for its last case.

In the recover test I check after each step and not only at the end. After the first recovery, COM3_b and COM3_c must be untouched. After the second, COM3_c must still be untouched. When all three have moved, I look at the first two logs again, so a later recovery that disturbs an earlier one is caught. The existing checks that COM3_a is gone and that its log is byte-identical are contained in these stronger ones, so nothing is lost.

For COM3_b I compare the log but not the metadata name. The typed name is "Run- 1 " with a trailing space, and whether that space belongs in the metadata is a separate question from whether the right recording arrived. The existing comment says that the name is kept as typed, but the test pins that only for "Run: 1", and I prefer not to settle the other case in passing.

Two results at the end are worth fixing as well. The recover of "Auto Log/gone" must not leave a folder "n" in "Inbox", and a scan after the three moves must answer an empty array. The scan result ties the two commands together: a recovered recording is no longer an orphan. It holds however the move is done, as long as the source folder is really gone.

The last gap is a folder that is already in "Inbox" and that no recovery of the same test put there. The "Run- 1 2" case shows the suffix against a folder made by the previous call. I add a test in which "Inbox/taken" exists beforehand with its own metadata.json and log.jsonl, so the file names collide on purpose. Recovering COM3_a as "taken" must answer "Inbox/taken 2", bring the log of COM3_a there, and leave the existing folder's {} and "kept" line as they were. I expect the free name to come from what is on disk, probably by a plain existence check, because the recover test ends with session_rows() empty and the sessions table therefore does not record the recovered folders.

@@ -35,14 +35,33 @@
  protected:
   void SetUp() override { open_vault(); }
   // The name becomes the folder under "Auto Log"; `meta` is written as given, so a test can plant
-  // metadata that is not an object. The recover test compares the log line byte for byte.
+  // metadata that is not an object. The log line carries the name, so that two recordings planted
+  // with the same metadata can still be told apart.
   void make_recording(const std::string& name, std::string_view meta = kMeta) {
     write_file(root_ / "Auto Log" / name / "metadata.json", meta);
-    write_file(root_ / "Auto Log" / name / "log.jsonl", "{\"data\":\"x\"}\n");
+    write_file(root_ / "Auto Log" / name / "log.jsonl", log_of(name));
+  }
+  // The whole log.jsonl of the recording planted as `name`.
+  static std::string log_of(const std::string& name) { return "{\"data\":\"" + name + "\"}\n"; }
+  // Expects the recording planted as `name` to be in "Auto Log" still, both files byte for byte.
+  void expect_untouched(const std::string& name, std::string_view meta = kMeta) {
+    SCOPED_TRACE(name);
+    const fs::path folder = root_ / "Auto Log" / name;
+    EXPECT_EQ(read_file(folder / "metadata.json"), meta);
+    EXPECT_EQ(read_file(folder / "log.jsonl"), log_of(name));
+  }
+  // Expects the recording planted as `name` to have left "Auto Log", and its own log to be in
+  // `rel_path`, a folder given relative to the vault as the recover command answers it.
+  void expect_moved(const std::string& name, const std::string& rel_path) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(root_ / "Auto Log" / name));
+    EXPECT_EQ(read_file(root_ / rel_path / "log.jsonl"), log_of(name));
   }
 };
 
 TEST_F(AutologTest, EntryArgumentsAreCheckedBeforeTheVault) {
+  // Several refused paths below end in this recording's name; none of the calls may touch it.
+  make_recording("x");
   struct Case {
     std::string rel, discard, recover;
   };
@@ -68,10 +87,12 @@
     SCOPED_TRACE(c.rel);
     EXPECT_EQ(fails("discard_autolog", {{"relPath", c.rel}}), c.discard);
     EXPECT_EQ(fails("recover_autolog_orphan", {{"relPath", c.rel}, {"newName", "n"}}), c.recover);
+    expect_untouched("x");
   }
-  // The new name is checked too: ".." is refused although the source path is well formed.
+  // The new name is checked too: ".." is refused although the source path names a recording.
   EXPECT_EQ(fails("recover_autolog_orphan", {{"relPath", "Auto Log/x"}, {"newName", ".."}}),
             "Invalid path");
+  expect_untouched("x");
   // No refused call may have removed "Auto Log" or created "Inbox" on the way.
   EXPECT_TRUE(fs::is_directory(root_ / "Auto Log"));
   EXPECT_FALSE(fs::exists(root_ / "Inbox"));
@@ -90,6 +111,9 @@
   // Sorted because the scan's order is not part of what is tested.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"Auto Log/COM3_a", "Auto Log/COM4_b"}));
+  // The scan only lists: what it found stays as it was.
+  expect_untouched("COM3_a");
+  expect_untouched("COM4_b");
   // Without an "Auto Log" folder the scan answers an empty list, not an error.
   fs::remove_all(root_ / "Auto Log");
   EXPECT_EQ(ok("scan_autolog_orphans"), nlohmann::json::array());
@@ -97,14 +121,24 @@
 
 TEST_F(AutologTest, DiscardRemovesTheRecordingAndIgnoresMissingOnes) {
   make_recording("COM3_a");
+  // Two neighbours, one whose name goes on after the discarded one's and one whose name is its
+  // beginning: only the exact entry may go.
+  make_recording("COM3_ab");
+  make_recording("COM3", "[1]");
   ok("discard_autolog", {{"relPath", "Auto Log/COM3_a"}});
   EXPECT_FALSE(fs::exists(root_ / "Auto Log" / "COM3_a"));
   EXPECT_TRUE(fs::is_directory(root_ / "Auto Log"));
+  expect_untouched("COM3_ab");
+  expect_untouched("COM3", "[1]");
   EXPECT_EQ(ok("discard_autolog", {{"relPath", "Auto Log/gone"}}), nullptr);
   // A missing entry counts as discarded, but a plain file is refused and must survive.
   write_file(root_ / "Auto Log" / "file", "x");
   EXPECT_EQ(fails("discard_autolog", {{"relPath", "Auto Log/file"}}), "Not a directory");
   EXPECT_TRUE(fs::exists(root_ / "Auto Log" / "file"));
+  EXPECT_EQ(read_file(root_ / "Auto Log" / "file"), "x");
+  // Neither of these two calls may have taken a neighbour instead.
+  expect_untouched("COM3_ab");
+  expect_untouched("COM3", "[1]");
 }
 
 TEST_F(AutologTest, RecoverMovesIntoInboxUnderAFreeCleanName) {
@@ -113,24 +147,50 @@
   make_recording("COM3_c", "[1]");
   EXPECT_EQ(ok("recover_autolog_orphan", {{"relPath", "Auto Log/COM3_a"}, {"newName", "Run: 1"}}),
             "Inbox/Run- 1");
+  expect_moved("COM3_a", "Inbox/Run- 1");
+  expect_untouched("COM3_b");
+  expect_untouched("COM3_c", "[1]");
   // The trailing space is dropped, so this name meets the "Run- 1" made just before and gets the
   // suffix " 2".
   EXPECT_EQ(ok("recover_autolog_orphan", {{"relPath", "Auto Log/COM3_b"}, {"newName", "Run- 1 "}}),
             "Inbox/Run- 1 2");
+  expect_untouched("COM3_c", "[1]");
   EXPECT_EQ(ok("recover_autolog_orphan", {{"relPath", "Auto Log/COM3_c"}, {"newName", "  "}}),
             "Inbox/ 2");  // an empty name meets "Inbox" itself first
-  EXPECT_FALSE(fs::exists(root_ / "Auto Log" / "COM3_a"));
-  EXPECT_EQ(read_file(root_ / "Inbox" / "Run- 1" / "log.jsonl"), "{\"data\":\"x\"}\n");
+  // Each log is in the folder answered for it; no later recovery disturbed an earlier one.
+  expect_moved("COM3_a", "Inbox/Run- 1");
+  expect_moved("COM3_b", "Inbox/Run- 1 2");
+  expect_moved("COM3_c", "Inbox/ 2");
   const auto meta = nlohmann::json::parse(read_file(root_ / "Inbox" / "Run- 1" / "metadata.json"));
   // The metadata keeps the name as typed, colon included; only the folder name is cleaned. The
   // other members must survive the rewrite.
   EXPECT_EQ(meta["name"], "Run: 1");
   EXPECT_EQ(meta.size(), 12u);
+  // The count alone would miss a changed value, so the whole object is compared as well.
+  auto expected = nlohmann::json::parse(kMeta);
+  expected["name"] = "Run: 1";
+  EXPECT_EQ(meta, expected);
   // Metadata that is not a JSON object cannot take a name, so it moves unchanged.
   EXPECT_EQ(read_file(root_ / "Inbox" / " 2" / "metadata.json"), "[1]");
   EXPECT_EQ(fails("recover_autolog_orphan", {{"relPath", "Auto Log/gone"}, {"newName", "n"}}),
             "Source not found");
+  EXPECT_FALSE(fs::exists(root_ / "Inbox" / "n"));
+  // A recovered recording is no orphan any more.
+  EXPECT_EQ(ok("scan_autolog_orphans"), nlohmann::json::array());
   EXPECT_TRUE(session_rows().empty());
+}
+
+TEST_F(AutologTest, RecoverLeavesAnExistingInboxFolderAlone) {
+  make_recording("COM3_a");
+  // The folder holds the same file names as a recording, so a merge would overwrite them.
+  const fs::path taken = root_ / "Inbox" / "taken";
+  write_file(taken / "metadata.json", "{}");
+  write_file(taken / "log.jsonl", "kept\n");
+  EXPECT_EQ(ok("recover_autolog_orphan", {{"relPath", "Auto Log/COM3_a"}, {"newName", "taken"}}),
+            "Inbox/taken 2");
+  expect_moved("COM3_a", "Inbox/taken 2");
+  EXPECT_EQ(read_file(taken / "metadata.json"), "{}");
+  EXPECT_EQ(read_file(taken / "log.jsonl"), "kept\n");
 }
 
 }  // namespace
